The end-to-end test of the sliding-tile game proves that the next launch brings back the saved 3 x 3 board and its clock, then closes the window a tenth of a second later. Nothing checks that the continued game can still be played. A board that is drawn correctly but ignores the keys would pass. Please let the test play the continued board to its end by keys, check that the tiles finish in order, and check that finishing this second game leaves a best time no worse than the one already stored.

The last launch in this test taps its way back to the game, picks "continue", dumps the tree at 7.5 and quits at 7.6. Its checks compare the board with `saved->MapInfo` and the clock text with `saved->TotalTime`. Both describe a picture of the restored game. No input follows the tap at 6.3, so the test says nothing about whether the restored board accepts a move.

That is a real gap, because a restored game probably reaches its playing state by a different path from a freshly dealt one. The tiles could be placed correctly while the rules hold a different board, or the keys could stay disabled. In either case the tree at 7.5 would look right and the test would pass. The behaviour that matters to a player is that the game can be finished, so I want the same launch to go on and finish it.

Everything needed for this is already at hand. `saved` is read from disk before the launch starts, so the board is known while the input script is still being written. `SolveThreeByThree` takes cells in reading order with -1 for the hole, which is also the form of `MapInfo`. It answers with the tiles to slide in turn. Unlike the first game, this one needs no scouting run, and no additional process has to be started.

What is awkward is the loop that turns a plan into keys. It sits inline in the first game: it writes a key line, then makes three passes over `cells`, with -2 as a temporary marker, to exchange the tile and the hole. A second copy of that for the continued board would be poor. I move it into a helper, `SolveByKeys`, which takes the stream, the cells, the board size, the plan and the start time, and returns the time 0.2 after the last key. The exchange becomes one `std::iter_swap` over two `std::find` results, hence the `<algorithm>` include.

The first game must keep its exact script. Take the board 1 2 3 / 4 5 hole / 7 8 6, whose plan is the single tile 6. The tile is one row below the hole, so `KeyFor` gives "Up". The present loop writes `9.2 key Up`, leaves the cells as 1 to 8 followed by -1, and sets `solved` to 9.4. The helper, called with 9.2, writes the same line, leaves the same cells and returns the same 9.4. The times that are computed from `solved` therefore do not move.

For the continued game, suppose the file holds that same board. At present the script ends with the tap at 6.3 and the window closes at 7.6, with tile 6 still below the hole. With the new steps the script also holds `7.8 key Up`, `finished` is 8.0, the second dump is taken at 7.95 and the program quits at 10.8. The first key comes after the 7.5 dump, so the existing board and clock checks still look at an untouched restored game.

The moment of the second dump needs some care. `SlideSeconds` is 0.1, so a dump at `finished - 0.05`, which is 0.15 after the last key, finds the last tile at rest. I prefer that to a later moment, because the success effect lasts two seconds and an advert or a panel may follow it. I do not assert on the success panel in this launch. Whether an advert covers it on a second launch is something I would still have to check, and the board itself answers the question being asked.

The expected board is written out as 1 to 8 and then the hole, instead of being taken from the cells the helper has moved. A literal keeps the check independent of the helper's own bookkeeping. Before solving I assert that the saved map has nine cells and that the plan is not empty. Otherwise a bad record would reach the solver or leave a script with no keys, and the failure would be harder to read.

The stored record deserves a check too, since this is a second finished 3 x 3 in the same data directory. The program quits 2.8 after `finished`, which leaves time for the success effect to run out. I cannot say in advance whether the second game is faster, because both lengths depend on the boards dealt. What must hold either way is that the stored time is above zero and not greater than `best`. An exact value would need the moment at which the restored clock starts, and I would rather not guess that.

The existing checks all stay as they are, and the cost is a few more simulated seconds in the last launch. The comment at the top of the file describes the scenario step by step and currently ends with the board and clock being continued, so it has to mention that the continued game is also solved.

@@ -1,9 +1,10 @@
 // The real gamebox binary, headless, on a fresh data directory: the home's sliding-tile card,
 // the guide's three touches and its success panel, a 3 x 3 chosen on the size panel and solved
 // by keys (a new best time), quitting mid-game on a new board, and the next launch continuing
-// it from the home's question with its board and clock.
+// it from the home's question with its board and clock, and solving it by keys to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,19 @@
   return "Down";
 }
 
+// Writes the keys that slide the tiles of `plan` in turn, one every 0.2 s from `t` on, and moves
+// `cells` along with them. Returns the time 0.2 s after the last key.
+double SolveByKeys(std::ostream& out, Cells& cells, int n, const std::vector<int>& plan,
+                   double t) {
+  for (int tile : plan) {
+    out << t << " key " << KeyFor(cells, n, tile) << "\n";
+    std::iter_swap(std::find(cells.begin(), cells.end(), tile),
+                   std::find(cells.begin(), cells.end(), -1));
+    t += 0.2;
+  }
+  return t;
+}
+
 bool Near(engine::Color c, engine::Color want, int tolerance = 24) {
   return std::abs(c.r - want.r) <= tolerance && std::abs(c.g - want.g) <= tolerance &&
          std::abs(c.b - want.b) <= tolerance;
@@ -129,21 +143,7 @@
   // The same way again, then the solve by keys, the success panel, a new board and a quit.
   std::ostringstream play;
   play << ToTheThreeByThree();
-  double t = 9.2;
-  for (int tile : plan) {
-    play << t << " key " << KeyFor(cells, 3, tile) << "\n";
-    for (auto& c : cells) {
-      if (c == tile) c = -2;
-    }
-    for (auto& c : cells) {
-      if (c == -1) c = tile;
-    }
-    for (auto& c : cells) {
-      if (c == -2) c = -1;
-    }
-    t += 0.2;
-  }
-  const double solved = t;
+  const double solved = SolveByKeys(play, cells, 3, plan, 9.2);
   // The interstitial advert over the success panel goes with Escape; the panel's restart then
   // deals a new board at once, and two keys move on it.
   play << solved + 2.5 << " key Escape\n";
@@ -198,10 +198,18 @@
   Tap(again, 4.5, 675, 1107);
   Tap(again, 5.5, 210, 490);
   Tap(again, 6.3, 525, 817);
+  // Once the continued board has been looked at (7.5), the rest of it by keys.
+  Cells rest(saved->MapInfo.begin(), saved->MapInfo.end());
+  ASSERT_EQ(rest.size(), 9u);
+  const std::vector<int> restPlan = gb::test::SolveThreeByThree(rest);
+  ASSERT_FALSE(restPlan.empty());
+  const double finished = SolveByKeys(again, rest, 3, restPlan, 7.8);
   std::ofstream(dir / "continue.txt") << again.str();
   const auto next =
       e2e::RunGamebox({"--data-dir", data, "--seed", "8", "--input", dir / "continue.txt",
-                       "--dump-tree", dir / "continued.json@7.5", "--quit-after", "7.6"});
+                       "--dump-tree", dir / "continued.json@7.5", "--dump-tree",
+                       at(dir / "finished.json", finished - 0.05), "--quit-after",
+                       std::to_string(finished + 2.8)});
   ASSERT_EQ(next.exitCode, 0) << next.output;
   const nlohmann::json continued = ReadTree(dir / "continued.json");
   ASSERT_EQ(continued.value("scene", ""), "Klotski") << "the home did not continue into the game";
@@ -210,6 +218,17 @@
   EXPECT_TRUE(clock == gb::GetTimeTxt(saved->TotalTime) ||
               clock == gb::GetTimeTxt(saved->TotalTime + 1.0))
       << clock << " after continuing a clock of " << saved->TotalTime;
+
+  // The continued game plays on to its end, and finishing it cannot worsen the record.
+  const nlohmann::json finishedTree = ReadTree(dir / "finished.json");
+  const Cells inOrder = {1, 2, 3, 4, 5, 6, 7, 8, -1};
+  EXPECT_EQ(BoardOf(finishedTree, 3), inOrder) << "the keys did not solve the continued board";
+  {
+    engine::SqlitePreferences prefs(std::filesystem::path(data) / "prefs.sqlite3");
+    const double bestAfter = gb::ParseBestTime("KlotskiTime3", prefs.GetString("KlotskiTime3"));
+    EXPECT_GT(bestAfter, 0.0);
+    EXPECT_LE(bestAfter, best) << "the second solve left a slower best time";
+  }
 }
 
 }  // namespace
